The tests do not cover all the commands that the popups of the dashboard and the Messages window offer. Forcing an input Off, switching an output Off, renaming an input and Delete All are never carried out. The popup of an output is never looked at, and no test checks that a rename marks the project as modified. Cover these commands, along with forcing at the first and last shown input. Split the long input test into separate cases, so that a failure shows which behaviour broke. Keep all existing checks.

The weak spot is the set of commands behind the popups. CommandIds.h gives the dashboard four commands for an input and three for an output, and the Messages window posts two more, Delete All and Delete. The present tests carry out the force flag, input On, output On, output rename and Delete. Input Off, output Off, input rename and Delete All are never run, although each has its own id and probably its own branch in the program.

The gap matters because On and Off are a pair that is easy to get wrong on one side only. If `OnCommand` passed 1 to the driver for both ids, the present tests would stay green. They do see `ID_OUTPUT_OFF` in `host.posted`, but that only shows what a click asks for. It says nothing about what happens when the command comes back.

The outputs give a concrete example. With `host.outputs = 1u << 2`, output 3 is on. Today the test clicks outputs 3 and 4, then runs `ID_OUTPUT_ON` for the selected output 4 and expects `"output 3 1"`. With the new lines, output 3 is selected afterwards, On must be the checked command, and `ID_OUTPUT_OFF` must end in `"output 2 0"`. That pins down both the value 0 and the index, which is one less than the output's number.

The input side is similar. The sequence now ends at `"forceStatus 4 1"` and `"force 4 1"` before the input is released. I put Off between those two steps. First I set bit 4 of `host.inputs`, so that Off is a real change of state and not a request for what the input already is. The expected last call is then `"force 4 0"`, and the release still has to give `"forceStatus 4 0"` after it.

There is also a check that can pass without checking anything. After forcing, the test loops over the popup's actions and looks at the one whose id is `ID_INPUT_FORCE_FLAG`. If that entry disappeared from the menu, the loop body would never reach its `EXPECT_TRUE`, and the test would succeed. I want the entry's presence asserted before its check mark is read.

That loop, and the map of actions built earlier in the same test, do the same job. The new output popup case needs it a third time. One helper, `CommandsOf`, returns the entries that carry an id, keyed by that id, and all three places use it. It keeps the rule that the title is left out, so the count of four for an input still covers commands only, and an output gives three.

The single input test covers the popup's contents, a refused click, forcing and releasing, all on state left over from the step before. I split it where its own comments already change subject. Each part then starts from a fresh dashboard, so a failure names one behaviour. The cost is that `ForcingAnInputAndItsPopup` no longer exists as a test name, so any saved test filter that uses it has to change.

Because each case now starts fresh, each must select its own input. Pressing the middle button in the I/O table does this today without opening a menu. I wrap that in `SelectInput` and `SelectOutput`, which take the number counted from 1, as the columns do. Together with `kInputRow` and `kOutputRow`, this makes clear which number is a row and which is an input. The driver strings keep counting from 0, because that offset is part of what the tests should catch.

All forcing so far happens on input 5. A shared flag in place of one flag per input would pass such a test. The new case forces input 1, selects input 16 and expects On to be disabled there, since 16 is not forced yet. It then forces 16 and expects exactly `"forceStatus 0 1"` and `"forceStatus 15 1"`. Releasing 16 must leave input 1 forced and red. Inputs 1 and 16 are the two ends of the sixteen that the table shows, so the case also guards both ends of the offset.

For an input that is not forced, the present test shows that On reaches no driver call. I add Off to the same check, because the popup disables both. After a release I also expect both commands to be disabled again and On to be ignored. Without that, a release that cleared the colour but left the commands active would go unnoticed.

The rename test has a quieter hole. `FakeDashboardHost` counts `markProjectModified` calls in `modified`, and the header says that a renamed input or output is saved with the project, yet the rename lines never look at the counter. I expect 0 after the cancelled prompt and 1 after the name `Clamp` is accepted. A rename that forgot this call would probably let the operator close the project and lose the new name without a question.

Input rename gets its own case on input 16. The prompt must show `INPUT16`, the input at index 15 must take the new name, and output 16 must keep `OUTPUT16`, which catches a mix-up between the two name lists. Saving to a temporary file and reading `INPUT16` back shows that the typed name reaches the project file. I do not check the maximum length passed to `promptName`, because the interface does not say which number the dashboard gives.

`IsDashboardCommand` is documented as covering 32770 to 32776. I ask it about the ids found in the input popup and about the three output ids, and I expect false for the numbers just below and just above the range. The main window probably uses this test to route commands, so an id left out of it would give a menu entry that does nothing. For the label column, the inputs get the same checks as the outputs have: no command is posted and no popup is made.

In the Messages window, I trigger Delete All on the list with two messages, where the entry is enabled. It must post `ID_DELETE_ALL_MES` and leave the three grid rows in place, because the deletion belongs to the main window. I clear `posted` before triggering Delete, so the existing expectation of a single `ID_DELETE_MES` holds as written. I avoid triggering the entries of the dashboard popups, since how those are connected to the host still has to be checked, and run their commands through `OnCommand`, as the present tests do.

@@ -113,6 +113,21 @@
     return grid.widget()->item(row, column)->foreground().color();
 }
 
+// Rows of the I/O table; the columns after the labels count the inputs and outputs from 1.
+constexpr int kInputRow = 1;
+constexpr int kOutputRow = 2;
+
+// The entries of a popup that carry a command, keyed by command id. Entries without an id, such as
+// the title, are left out.
+std::map<int, QAction *> CommandsOf(const QMenu &menu)
+{
+    std::map<int, QAction *> commands;
+    for (QAction *a : menu.actions())
+        if (a->data().isValid())
+            commands[a->data().toInt()] = a;
+    return commands;
+}
+
 // The application comes before any widget member.
 struct WithApp : public ::testing::Test
 {
@@ -127,6 +142,11 @@
     // Must stay above the dashboard, which is built with it and calls it during construction.
     FakeDashboardHost host;
     CDlgCtrlData dashboard{host};
+
+    // Select input or output n, counted from 1. The middle button opens no menu and posts no
+    // command.
+    void SelectInput(int n) { dashboard.OnIoMouseDown(kInputRow, n, Qt::MiddleButton); }
+    void SelectOutput(int n) { dashboard.OnIoMouseDown(kOutputRow, n, Qt::MiddleButton); }
 };
 
 TEST_F(DashboardTest, TablesAndTheWatchesAtStart)
@@ -202,23 +222,19 @@
     EXPECT_EQ(Background(io, 1, 1), off);
 }
 
-TEST_F(DashboardTest, ForcingAnInputAndItsPopup)
+TEST_F(DashboardTest, InputPopupBeforeForcing)
 {
     // Right-clicking input 5, not forced: On and Off are disabled.
-    dashboard.OnIoMouseDown(1, 5, Qt::MiddleButton); // selects without a menu
+    SelectInput(5);
     // The selection counts from 1, like the columns; InputForced and the driver calls count from
     // 0, so this is input 4 there.
     EXPECT_EQ(dashboard.SelectedInput(), 5);
     // The menu is built and returned without being opened, so its entries can be examined without
     // a user.
-    std::unique_ptr<QMenu> menu = dashboard.MakeIoPopup(1, 5);
+    const std::unique_ptr<QMenu> menu = dashboard.MakeIoPopup(kInputRow, 5);
     ASSERT_TRUE(menu);
-    // Keyed by command id. Entries that carry no id are left out, which is why the count below
-    // covers commands only.
-    std::map<int, QAction *> actions;
-    for (QAction *a : menu->actions())
-        if (a->data().isValid())
-            actions[a->data().toInt()] = a;
+    // The title is not among these, so the count below covers commands only.
+    std::map<int, QAction *> actions = CommandsOf(*menu);
     EXPECT_EQ(menu->actions().front()->text(), QStringLiteral("INPUT5"));
     ASSERT_EQ(actions.size(), 4u);
     EXPECT_TRUE(actions[cmd::ID_INPUT_RENAME]->isEnabled());
@@ -226,16 +242,32 @@
     EXPECT_FALSE(actions[cmd::ID_INPUT_FORCE_ON]->isEnabled());
     EXPECT_FALSE(actions[cmd::ID_INPUT_FORCE_OFF]->isEnabled());
     EXPECT_TRUE(actions[cmd::ID_INPUT_FORCE_OFF]->isChecked()) << "the input is off";
-
+    EXPECT_FALSE(actions[cmd::ID_INPUT_FORCE_ON]->isChecked());
+    for (const auto &entry : actions)
+        EXPECT_TRUE(CDlgCtrlData::IsDashboardCommand(entry.first)) << entry.first;
+
+    // The check marks follow the host's report, where bit 4 is input 5.
+    host.inputs = 1u << 4;
+    EXPECT_TRUE(dashboard.IsCommandChecked(cmd::ID_INPUT_FORCE_ON));
+    EXPECT_FALSE(dashboard.IsCommandChecked(cmd::ID_INPUT_FORCE_OFF));
+}
+
+TEST_F(DashboardTest, UnforcedInputCannotBeSwitched)
+{
     // A left click on an input that is not forced asks for On, which the
     // main window refuses.
-    dashboard.OnIoMouseDown(1, 5, Qt::LeftButton);
+    dashboard.OnIoMouseDown(kInputRow, 5, Qt::LeftButton);
     // A click only posts the command to the host; nothing is switched until OnCommand is called.
     EXPECT_EQ(host.posted, std::vector<int>{cmd::ID_INPUT_FORCE_ON});
     dashboard.OnCommand(cmd::ID_INPUT_FORCE_ON);
-    // On has no effect while the input is not forced: no driver call is made.
+    dashboard.OnCommand(cmd::ID_INPUT_FORCE_OFF);
+    // On and Off have no effect while the input is not forced: no driver call is made.
     EXPECT_TRUE(host.calls.empty());
-
+}
+
+TEST_F(DashboardTest, ForcedInputSwitchesUntilItIsReleased)
+{
+    SelectInput(5);
     // Force, then On: the driver hears both, the text turns red.
     dashboard.OnCommand(cmd::ID_INPUT_FORCE_FLAG);
     EXPECT_TRUE(dashboard.InputForced(4));
@@ -244,18 +276,49 @@
     dashboard.OnCommand(cmd::ID_INPUT_FORCE_ON);
     // The force status has to reach the driver before the value that relies on it.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"forceStatus 4 1", "force 4 1"}));
-    menu = dashboard.MakeIoPopup(1, 5);
-    for (QAction *a : menu->actions()) {
-        if (a->data().toInt() == cmd::ID_INPUT_FORCE_FLAG) {
-            EXPECT_TRUE(a->isChecked());
-        }
-    }
+    const std::unique_ptr<QMenu> menu = dashboard.MakeIoPopup(kInputRow, 5);
+    ASSERT_TRUE(menu);
+    std::map<int, QAction *> actions = CommandsOf(*menu);
+    ASSERT_EQ(actions.count(cmd::ID_INPUT_FORCE_FLAG), 1u);
+    EXPECT_TRUE(actions[cmd::ID_INPUT_FORCE_FLAG]->isChecked());
+    // The host reports the input on before Off is asked for, so Off is a real change.
+    host.inputs = 1u << 4;
+    EXPECT_TRUE(dashboard.IsCommandEnabled(cmd::ID_INPUT_FORCE_OFF));
+    dashboard.OnCommand(cmd::ID_INPUT_FORCE_OFF);
+    EXPECT_EQ(host.calls.back(), "force 4 0");
     // Force again releases it.
     dashboard.OnCommand(cmd::ID_INPUT_FORCE_FLAG);
     EXPECT_FALSE(dashboard.InputForced(4));
     // Releasing sends the force status with 0, and the red text goes with it.
     EXPECT_EQ(host.calls.back(), "forceStatus 4 0");
-    EXPECT_NE(Foreground(dashboard.IoGrid(), 1, 5), QColor(255, 0, 0));
+    EXPECT_NE(Foreground(dashboard.IoGrid(), kInputRow, 5), QColor(255, 0, 0));
+    // On and Off are disabled again, and On no longer reaches the driver.
+    EXPECT_FALSE(dashboard.IsCommandEnabled(cmd::ID_INPUT_FORCE_ON));
+    EXPECT_FALSE(dashboard.IsCommandEnabled(cmd::ID_INPUT_FORCE_OFF));
+    host.calls.clear();
+    dashboard.OnCommand(cmd::ID_INPUT_FORCE_ON);
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(DashboardTest, EachInputIsForcedOnItsOwn)
+{
+    // The first and the last input of the table, 0 and 15 for the driver.
+    SelectInput(1);
+    dashboard.OnCommand(cmd::ID_INPUT_FORCE_FLAG);
+    SelectInput(16);
+    EXPECT_FALSE(dashboard.IsCommandEnabled(cmd::ID_INPUT_FORCE_ON)) << "only input 1 is forced";
+    dashboard.OnCommand(cmd::ID_INPUT_FORCE_FLAG);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"forceStatus 0 1", "forceStatus 15 1"}));
+    EXPECT_TRUE(dashboard.InputForced(0));
+    EXPECT_TRUE(dashboard.InputForced(15));
+    EXPECT_FALSE(dashboard.InputForced(1));
+    EXPECT_FALSE(dashboard.InputForced(14));
+    // Releasing the last one leaves the first forced.
+    dashboard.OnCommand(cmd::ID_INPUT_FORCE_FLAG);
+    EXPECT_FALSE(dashboard.InputForced(15));
+    EXPECT_TRUE(dashboard.InputForced(0));
+    EXPECT_EQ(Foreground(dashboard.IoGrid(), kInputRow, 1), QColor(255, 0, 0));
+    EXPECT_NE(Foreground(dashboard.IoGrid(), kInputRow, 16), QColor(255, 0, 0));
 }
 
 TEST_F(DashboardTest, OutputsSwitchByClickAndByPopup)
@@ -263,8 +326,8 @@
     // Bit 2 is output 3. A click asks for the opposite state, so output 3 gets Off and output 4,
     // which is off, gets On.
     host.outputs = 1u << 2;
-    dashboard.OnIoMouseDown(2, 3, Qt::LeftButton);
-    dashboard.OnIoMouseDown(2, 4, Qt::LeftButton);
+    dashboard.OnIoMouseDown(kOutputRow, 3, Qt::LeftButton);
+    dashboard.OnIoMouseDown(kOutputRow, 4, Qt::LeftButton);
     EXPECT_EQ(host.posted, (std::vector<int>{cmd::ID_OUTPUT_OFF, cmd::ID_OUTPUT_ON}));
     EXPECT_EQ(dashboard.SelectedOutput(), 4);
     dashboard.OnCommand(cmd::ID_OUTPUT_ON);
@@ -273,27 +336,70 @@
     // The fake recorded the call without changing its output bits, so output 4 still counts as
     // off.
     EXPECT_TRUE(dashboard.IsCommandChecked(cmd::ID_OUTPUT_OFF));
+    // Output 3 is on, so On is checked for it, and Off goes to the driver with index 2.
+    SelectOutput(3);
+    EXPECT_TRUE(dashboard.IsCommandChecked(cmd::ID_OUTPUT_ON));
+    EXPECT_FALSE(dashboard.IsCommandChecked(cmd::ID_OUTPUT_OFF));
+    dashboard.OnCommand(cmd::ID_OUTPUT_OFF);
+    EXPECT_EQ(host.calls.back(), "output 2 0");
     // Column 0 and the title row do nothing.
     host.posted.clear();
-    dashboard.OnIoMouseDown(2, 0, Qt::LeftButton);
+    dashboard.OnIoMouseDown(kOutputRow, 0, Qt::LeftButton);
+    dashboard.OnIoMouseDown(kInputRow, 0, Qt::LeftButton);
     dashboard.OnIoMouseDown(0, 3, Qt::LeftButton);
     EXPECT_TRUE(host.posted.empty());
     // No menu is made for the label column; the result is null.
-    EXPECT_FALSE(dashboard.MakeIoPopup(2, 0));
+    EXPECT_FALSE(dashboard.MakeIoPopup(kOutputRow, 0));
+    EXPECT_FALSE(dashboard.MakeIoPopup(kInputRow, 0));
+}
+
+TEST_F(DashboardTest, OutputPopupOffersRenameOnAndOff)
+{
+    SelectOutput(3);
+    const std::unique_ptr<QMenu> menu = dashboard.MakeIoPopup(kOutputRow, 3);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->actions().front()->text(), QStringLiteral("OUTPUT3"));
+    const std::map<int, QAction *> actions = CommandsOf(*menu);
+    EXPECT_EQ(actions.size(), 3u);
+    for (int id : {cmd::ID_OUTPUT_RENAME, cmd::ID_OUTPUT_ON, cmd::ID_OUTPUT_OFF}) {
+        EXPECT_EQ(actions.count(id), 1u) << id;
+        EXPECT_TRUE(CDlgCtrlData::IsDashboardCommand(id)) << id;
+    }
+    // The numbers on either side of the popup commands belong to others.
+    EXPECT_FALSE(CDlgCtrlData::IsDashboardCommand(cmd::ID_INPUT_RENAME - 1));
+    EXPECT_FALSE(CDlgCtrlData::IsDashboardCommand(cmd::ID_OUTPUT_OFF + 1));
 }
 
 TEST_F(DashboardTest, RenameUsesThePromptAndKeepsCancel)
 {
     // Selects output 7, the one the rename command works on.
-    dashboard.OnIoMouseDown(2, 7, Qt::MiddleButton);
+    SelectOutput(7);
     dashboard.OnCommand(cmd::ID_OUTPUT_RENAME);
     EXPECT_EQ(host.promptSection, "RenameDialog");
     EXPECT_EQ(host.promptShown, "OUTPUT7");
     // The fake's answer is still null here, so the first prompt counts as cancelled.
     EXPECT_EQ(dashboard.OutputName(6), "OUTPUT7") << "cancelled";
+    EXPECT_EQ(host.modified, 0) << "a cancelled rename changes nothing to save";
     host.promptAnswer = "Clamp";
     dashboard.OnCommand(cmd::ID_OUTPUT_RENAME);
     EXPECT_EQ(dashboard.OutputName(6), "Clamp");
+    EXPECT_EQ(host.modified, 1);
+}
+
+TEST_F(DashboardTest, RenamedInputIsSavedWithTheProject)
+{
+    SelectInput(16);
+    host.promptAnswer = "Door closed";
+    dashboard.OnCommand(cmd::ID_INPUT_RENAME);
+    EXPECT_EQ(host.promptShown, "INPUT16");
+    EXPECT_EQ(dashboard.InputName(15), "Door closed");
+    EXPECT_EQ(dashboard.OutputName(15), "OUTPUT16") << "the output of that number keeps its name";
+    EXPECT_EQ(host.modified, 1);
+
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("S.KPJ").toStdString();
+    ASSERT_TRUE(dashboard.SaveIONames(file));
+    EXPECT_EQ(ini::ReadString(file, "DIGITAL_IO_NAMES", "INPUT16"), "Door closed");
 }
 
 TEST_F(DashboardTest, IoNamesOfTheProject)
@@ -407,8 +513,12 @@
     EXPECT_EQ(g.itemText(2, 2), "second");
     menu = window.MakePopup();
     EXPECT_TRUE(menu->actions()[0]->isEnabled());
-    // Triggering the entry runs the window's callback with the command id, just as a user's choice
+    // Triggering an entry runs the window's callback with the command id, just as a user's choice
     // from the menu would.
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(posted, std::vector<int>{cmd::ID_DELETE_ALL_MES});
+    EXPECT_EQ(g.rowCount(), 3) << "deleting is left to the main window";
+    posted.clear();
     menu->actions()[1]->trigger();
     EXPECT_EQ(posted, std::vector<int>{cmd::ID_DELETE_MES});
 }
